The graded generate tests write out the same steps for each run of the tool: build the arguments, run it, check the exit status and split the output. They also pick the five tab-separated fields apart in more than one place, with two different size guards. The score-range and not-minimal cases never check how many lines came back, so a successful run that writes nothing passes them. Each run should state only what is particular to it. Every run should be held to exit status 0 and the number of puzzles asked for, and no existing comparison should be lost.

The two tests in this file run the tool from five places between them, and each run is written out in full. An argument list starts with "generate", goes through RunCli into a CliResult, has its status asserted to be 0 with err as the message, and then has its out split by Lines. Only the level or score, the seed, the count and a few other options differ. The reader has to compare long lists to find what a case is really about.

The repetition has also let the checks drift apart. The first test asserts that the number of lines equals level.count, and the last part of the second test asserts that there are 2 lines. The scored and loose runs both ask for "--count", "5", but they go straight into a loop over Lines(scored.out) or Lines(loose.out). Nothing there says that the loop has to run five times, or even once.

That is a real gap. Suppose the scored run exits with status 0 and writes nothing. Today ASSERT_EQ(scored.status, 0) holds, the loop body runs zero times, and the case passes without looking at a single puzzle. If the count is checked where the tool is run, the same output gives 0 lines against an expected 5, and the case fails.

Expecting five lines is justified by what the generator promises. GradedPuzzle has found false only when the search gives up, and the constant for the most grids is documented as a bound that only a target no puzzle can meet comes near. An ordinary easy level or a range of 1.2 to 1.5 should therefore give one puzzle per seed. The first test already relies on the same relation between count and lines.

The second piece of duplication is the handling of fields. Each caller of ExpectRatingFields passes it Fields of a line, so the split belongs inside the helper. The first test also reads fields[0] and fields[1] itself, which is why it needs ASSERT_GE(fields.size(), 2u) next to the helper's own check for exactly 5. That leaves two guards for one line format, and the knowledge of which index means what sits in two places.

So I want two helpers. RunGenerate takes what is asked of the puzzles, the first seed, the count and any further options. It runs the tool, checks the status and the number of lines, and returns the output. ExpectRatedLine replaces ExpectRatingFields: it takes the raw line, splits it, performs the same checks, and returns a small struct with the seed text, the puzzle text and the computed rating. The tests then use names instead of indices.

RunGenerate returns the raw text rather than a vector of lines. The first test compares a.out with b.out as whole strings, and that comparison is slightly stricter than one of split lines, because Lines drops the line ends. If the helper returned only lines, two outputs that differ just in their line ends might compare equal. Returning the text keeps the one-thread and eight-thread comparison exactly as strict as it is now, and callers split it where they need to.

I also want the command lines to stay as they are, including their order, since a refactor of tests should not quietly test a different invocation. For that reason RunGenerate takes two lists: the first goes directly after "generate", the second after the seed and count. With the level "easy", a count of 6 and no symmetry option, the first test's one-thread run sends generate --level easy --seed 40 --count 6 --with-seed --with-rating -j 1, both before and after. For the loose run, "--not-minimal" belongs in the first list, because it stands before "--seed" today.

For the thread count, the present code copies args twice and appends a different "-j" value to each copy. It is simpler to append "-j", "1" to the options, run, and then set the last element to "8" for the second run. The symmetry option is inserted before that, so the last element is always the thread count, whether or not option is nullptr.

The helpers return values, so they cannot use the ASSERT macros. The comment in the existing rating helper already explains this, and it stays true. The consequence is that a non-zero status no longer ends the test on the spot; it is recorded as a failure, and the test goes on with whatever was written. I considered a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but it would make each call clumsier in order to shorten a run that has failed anyway. No failure is hidden by going on.

Going on after a failure must not lead to reading out of bounds. In the first test the loop therefore goes over the lines that exist and counts the seed up from 40, instead of indexing lines up to level.count. In the plain run, lines[0] and lines[1] are protected today by the assertion of 2 lines. There I compare the whole vector of lines with a vector of the dialog's two puzzles, which needs no index and still checks both puzzles and their order.

A malformed line behaves a little differently but still fails. Take a line with four fields in the first test. Today it passes the guard of 2, its seed and puzzle are compared, and the helper then reports 4 against 5. Under the new helper the same 4 against 5 is reported first, and the struct comes back with empty seed and puzzle, so those comparisons fail as well. For a line with one field, the present guard stops the test, while the new code records the failure and moves on to the next line.

For a correct line nothing is lost. A line with seed 40 is still held to five fields, its puzzle must parse and have exactly one solution, and the level, score and technique must match a rating computed afresh. The seed text must equal "40" and the puzzle must equal what DialogPuzzle gives for that seed, level and symmetry. The bounds of 12 and 15 tenths in the scored case and Level::Easy in the loose case also stay as they are.

Some comments have to follow the code. The one that introduces the tests says that the helpers rely on the order of the five fields, and after this only ExpectRatedLine does, so it should say so. The comment on the rating helper has to say what is returned now. The names of both tests stay, so any filter that selects them keeps working. As these are the tests themselves, they need no further test; what they newly pin down is the count of five in the scored and loose runs.

@@ -20,8 +20,8 @@
 // The tests run the tool, split its lines at the tabs and check the parts in two independent ways.
 // The puzzle is compared with what the dialog command makes from the same seed, level and
 // symmetry, and the rating fields are compared with a rating computed afresh from the puzzle as
-// written. Where seed and rating are both asked for, a line has five fields, and the helpers rely
-// on that order.
+// written. Where seed and rating are both asked for, a line has five fields, and ExpectRatedLine
+// is the one place that relies on their order.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -34,6 +34,23 @@
     return fields;
 }
 
+// Runs "generate" for count puzzles from firstSeed on and returns the output as it was written.
+// The words of asked stand before the seed and the count, those of options after them. The run must
+// succeed and write one line for each puzzle; when it does not, the failure is recorded and the
+// caller goes on with what there is.
+std::string RunGenerate(const std::vector<std::string>& asked, int firstSeed, int count,
+                        const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"generate"};
+    args.insert(args.end(), asked.begin(), asked.end());
+    args.insert(args.end(), {"--seed", std::to_string(firstSeed), "--count", std::to_string(count)});
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Lines(result.out).size(), static_cast<size_t>(count)) << result.out;
+    return result.out;
+}
+
 // Only the seed goes in through the dialog; level and symmetry are handed to the command directly.
 std::string DialogPuzzle(int seed, Level level, Symmetry symmetry)
 {
@@ -43,26 +60,36 @@
     return DigitLine(dialog);
 }
 
+// What the tests go on to use of a line with seed and rating.
+struct RatedLine {
+    std::string seed;
+    std::string puzzle;
+    Rating rating;  // computed from the puzzle, not read from the line
+};
+
 // Checks "<seed>\t<puzzle>\t<level>\t<score>\t<technique>" against the
-// puzzle's own rating; returns the rating.
-Rating ExpectRatingFields(const std::vector<std::string>& fields)
+// puzzle's own rating; returns the seed, the puzzle and that rating.
+RatedLine ExpectRatedLine(const std::string& line)
 {
-    Rating rating;
+    RatedLine rated;
+    const std::vector<std::string> fields = Fields(line);
     // The function returns a value, so it cannot use the ASSERT macros, which leave with a plain
     // return. The same condition is therefore tested again below to keep the indexing within
     // bounds.
     EXPECT_EQ(fields.size(), 5u);
     if (fields.size() != 5)
-        return rating;
+        return rated;
+    rated.seed = fields[0];
+    rated.puzzle = fields[1];
     Luach puzzle;
-    EXPECT_TRUE(ParseBoardText(fields[1], puzzle)) << fields[1];
+    EXPECT_TRUE(ParseBoardText(rated.puzzle, puzzle)) << rated.puzzle;
     // A limit of 2 is enough to show uniqueness: a second solution would make the count 2.
-    EXPECT_EQ(CountSolutions(puzzle, 2).count, 1) << fields[1];
-    rating = RatePuzzle(puzzle);
-    EXPECT_EQ(fields[2], LevelName(rating.level));
-    EXPECT_EQ(fields[3], TenthsText(rating.scoreTenths));
-    EXPECT_EQ(fields[4], NameOf(rating.hardest));
-    return rating;
+    EXPECT_EQ(CountSolutions(puzzle, 2).count, 1) << rated.puzzle;
+    rated.rating = RatePuzzle(puzzle);
+    EXPECT_EQ(fields[2], LevelName(rated.rating.level));
+    EXPECT_EQ(fields[3], TenthsText(rated.rating.scoreTenths));
+    EXPECT_EQ(fields[4], NameOf(rated.rating.hardest));
+    return rated;
 }
 
 // The level is held as the option's word and as the enum value, which must name the same level.
@@ -88,31 +115,25 @@
         {nullptr, Symmetry::Rotate180}, {"none", Symmetry::None}, {"diagonal", Symmetry::Diagonal}};
     for (const LevelCase& level : kLevels) {
         for (const auto& [option, symmetry] : symmetries) {
-            std::vector<std::string> args = {"generate", "--level", level.option, "--seed", "40", "--count",
-                                             std::to_string(level.count), "--with-seed", "--with-rating"};
+            SCOPED_TRACE(std::string(level.option) + " " + SymmetryName(symmetry));
+            const std::vector<std::string> asked = {"--level", level.option};
+            std::vector<std::string> options = {"--with-seed", "--with-rating"};
             if (option != nullptr)
-                args.insert(args.end(), {"--symmetry", option});
-            SCOPED_TRACE(std::string(level.option) + " " + SymmetryName(symmetry));
-            std::vector<std::string> one = args, eight = args;
-            one.insert(one.end(), {"-j", "1"});
-            eight.insert(eight.end(), {"-j", "8"});
-            const CliResult a = RunCli(one);
-            const CliResult b = RunCli(eight);
-            ASSERT_EQ(a.status, 0) << a.err;
-            ASSERT_EQ(b.status, 0) << b.err;
+                options.insert(options.end(), {"--symmetry", option});
+            // The number of threads stays last, so that the second run can replace it.
+            options.insert(options.end(), {"-j", "1"});
+            int seed = 40;
+            const std::string one = RunGenerate(asked, seed, level.count, options);
+            options.back() = "8";
+            const std::string eight = RunGenerate(asked, seed, level.count, options);
             // Once the two outputs are known to be equal, checking the lines of one run covers
             // both.
-            EXPECT_EQ(a.out, b.out);
-            const std::vector<std::string> lines = Lines(a.out);
-            ASSERT_EQ(lines.size(), static_cast<size_t>(level.count));
-            for (int i = 0; i < level.count; ++i) {
-                const std::vector<std::string> fields = Fields(lines[static_cast<size_t>(i)]);
-                // The first two fields are read before the helper checks for all five, so they
-                // need a guard of their own.
-                ASSERT_GE(fields.size(), 2u);
-                EXPECT_EQ(fields[0], std::to_string(40 + i));
-                EXPECT_EQ(fields[1], DialogPuzzle(40 + i, level.level, symmetry));
-                ExpectRatingFields(fields);
+            EXPECT_EQ(one, eight);
+            for (const std::string& line : Lines(one)) {
+                const RatedLine rated = ExpectRatedLine(line);
+                EXPECT_EQ(rated.seed, std::to_string(seed));
+                EXPECT_EQ(rated.puzzle, DialogPuzzle(seed, level.level, symmetry));
+                ++seed;
             }
         }
     }
@@ -122,29 +143,24 @@
 // fields.
 TEST(CliGradedGenerate, ScoreRangesAndNotMinimalPuzzlesAreRatedAsAsked)
 {
-    const CliResult scored = RunCli({"generate", "--score", "1.2-1.5", "--seed", "7", "--count", "5", "--with-seed",
-                                     "--with-rating", "--symmetry", "mirror"});
-    ASSERT_EQ(scored.status, 0) << scored.err;
-    for (const std::string& line : Lines(scored.out)) {
-        const Rating rating = ExpectRatingFields(Fields(line));
+    const std::string scored = RunGenerate({"--score", "1.2-1.5"}, 7, 5,
+                                           {"--with-seed", "--with-rating", "--symmetry", "mirror"});
+    for (const std::string& line : Lines(scored)) {
+        const Rating rating = ExpectRatedLine(line).rating;
         // Scores are compared in tenths as whole numbers, so 1.2-1.5 becomes 12 to 15, and both
         // ends belong to the range.
         EXPECT_GE(rating.scoreTenths, 12) << line;
         EXPECT_LE(rating.scoreTenths, 15) << line;
     }
-    const CliResult loose = RunCli({"generate", "--level", "easy", "--not-minimal", "--seed", "7", "--count", "5",
-                                    "--with-seed", "--with-rating"});
-    ASSERT_EQ(loose.status, 0) << loose.err;
+    const std::string loose = RunGenerate({"--level", "easy", "--not-minimal"}, 7, 5,
+                                          {"--with-seed", "--with-rating"});
     // Giving up minimality must cost nothing else: the helper still demands a single solution, and
     // the level still has to be the one asked for.
-    for (const std::string& line : Lines(loose.out))
-        EXPECT_EQ(ExpectRatingFields(Fields(line)).level, Level::Easy) << line;
-    const CliResult plain = RunCli({"generate", "--level", "easy", "--seed", "7", "--count", "2"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const std::vector<std::string> lines = Lines(plain.out);
-    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : Lines(loose))
+        EXPECT_EQ(ExpectRatedLine(line).rating.level, Level::Easy) << line;
     // Without the seed and rating options the whole line is the puzzle, so it is compared unsplit,
     // for seeds 7 and 8 and the default symmetry.
-    EXPECT_EQ(lines[0], DialogPuzzle(7, Level::Easy, Symmetry::Rotate180));
-    EXPECT_EQ(lines[1], DialogPuzzle(8, Level::Easy, Symmetry::Rotate180));
+    const std::vector<std::string> expected = {DialogPuzzle(7, Level::Easy, Symmetry::Rotate180),
+                                               DialogPuzzle(8, Level::Easy, Symmetry::Rotate180)};
+    EXPECT_EQ(Lines(RunGenerate({"--level", "easy"}, 7, 2)), expected);
 }
